Exporting a JPEG 2000 picture at lossless quality still throws away data when the source has integer channels deeper than 8 bits. Pictures with 10-bit or 16-bit channels, 16-bit greyscale among them, are reduced to 8 bits per channel before they are encoded, so fine gradations vanish from a file that is meant to be exact. At lossless quality such pictures should be written with 16 bits per channel, including alpha where there is one. Pictures with 8-bit channels, and all exports below lossless quality, should stay at 8 bits, so that lossy file sizes do not grow.

The precision is lost before OpenJPEG sees the picture. WriteJpeg2000File converts the input to Format_ARGB32 or Format_RGB32, depending only on whether it has an alpha channel. Each component is then declared with prec 8, and the planes are filled through qRed, qGreen, qBlue and qAlpha. The quality plays no part in any of these steps.

At codecLosslessQuality the settings choose the reversible transform with a rate of 0, which the code comments as "everything: lossless". That holds for the planes, but the planes are already a rounded copy of a deep source. The header promises that best quality is lossless, and the exporter passes its quality and image straight to this function, so a user who picks the best quality for a 16-bit picture has every reason to expect all 16 bits back.

Take a Format_RGBX64 picture with two neighbouring pixels whose red values are 4660 and 4670. Today both become 18 in the 32-bit image, because each is a little over 18 times 257, and the plane stores 18 twice. Scaled back to 16 bits, 18 stands for 4626, so neither value survives and the step between the pixels is gone. With 16-bit planes the red plane holds 4660 and 4670, and the reversible path keeps them.

The same happens with 10-bit channels. In a Format_RGB30 picture, the red values 512 and 513 both become 128 at 8 bits. In a 16-bit channel they stay distinct, because the wider range has room for every 10-bit value. I therefore don't need a separate 10-bit precision: one deep path with prec 16 covers both kinds of source, and it avoids having to work out a depth for each format.

I considered raising the precision at every quality and decided against it. Below lossless the encoder works to a compression ratio, and that ratio is taken against the raw samples. A 100 by 60 RGB picture has 18000 raw bytes at 8 bits and 36000 at 16 bits, so at 10:1 the target would go from 1800 to 3600 bytes. Doubling the size of lossy exports is not wanted, and the low bits are mostly what lossy compression discards anyway. The deep path therefore needs both conditions: lossless quality and a deep source.

To decide what counts as deep, I list the formats in a switch. Testing depth() would be shorter but wrong in both directions: Format_RGB30 has 10-bit channels in a 32-bit pixel, and Format_Grayscale16 has only 16 bits per pixel, yet both lose data today. The list holds the four 30-bit formats, the three 64-bit integer formats and Format_Grayscale16. Everything else falls to the default case and is written at 8 bits as before.

Floating-point formats stay on the 8-bit path on purpose. Their values can lie outside the range from 0 to 1, and integer planes cannot reproduce them exactly, so a lossless claim would not be true for them at 16 bits either. The request is about integer channels, and the comment above the switch says so.

For deep sources the conversion goes to Format_RGBA64 or Format_RGBX64, following the same alpha test as now. Both store one QRgba64 per pixel in a fixed channel order, so BGR30 and Grayscale16 need no handling of their own. A grey picture still produces three equal colour planes, as it does today, only with 16 bits each. Premultiplied sources are divided by their alpha during the conversion, which is also what the present conversion to Format_ARGB32 does. The result is thus the unpremultiplied colour at 16 bits, not the stored premultiplied number.

The filling loop now has two pixel types to read. Copying it would leave two places where the row offset has to be computed in qsizetype, and that is an easy detail to get wrong. I prefer one template over the pixel type, with a small overloaded function that splits a QRgb or a QRgba64 into four samples. Whether to fill the fourth plane can be read from the component count of the OpenJPEG image, so no extra flag has to be passed.

The cost is modest. The planes already take OPJ_INT32 samples, so going from 8 to 16 bits does not enlarge them. Only the intermediate QImage grows, from 4 to 8 bytes per pixel, and only on the deep path. Lossless files from deep pictures will be larger, since they now contain detail that used to be dropped, and that is exactly what is being asked for.

One thing still has to be checked: the program's own JPEG 2000 reader should scale samples by the component precision and not assume 8 bits. It probably does, since JP2 files from other programs often use 16 bits, but opening an exported deep picture should confirm it. The comment in the header speaks of 8-bit RGB and should be brought into line separately, because the function's signature and return codes do not change.

A test should encode a small Format_RGBX64 picture containing 4660 and 4670 at codecLosslessQuality, decode it with OpenJPEG, and expect three components with prec 16 and those exact values. A Format_RGBA64 picture should give a fourth component at 16 bits with its alpha intact, and a Format_RGB30 picture should keep 512 and 513 apart. The same deep picture at codecMaxQuality must still report prec 8, because 0x3FF lies just below the lossless value 0x400. An ordinary Format_RGB32 picture at lossless quality must also report prec 8 and return its pixels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as a JP2 file in memory through the OpenJPEG functions returned by OpenJpeg().
  * The picture is converted to 32-bit pixels and split into three or four 8-bit planes of an
- * OpenJPEG image. Encoder settings then follow from the quality: reversible with no rate limit at
+ * OpenJPEG image. At lossless quality a picture with integer channels deeper than 8 bits goes
+ * through 64-bit pixels into 16-bit planes instead.
+ * Encoder settings then follow from the quality: reversible with no rate limit at
  * lossless quality, otherwise irreversible at a compression ratio. The codec writes through a
  * stream whose write, skip and seek callbacks grow a QByteArray held in an OutputStream, and that
  * array becomes the output. Each OpenJPEG object is held by a unique_ptr with a matching deleter,
@@ -10,6 +12,8 @@
 #include "Jpeg2000Writer.h"
 
 #include "OpenJpegLibrary.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,63 @@
     void operator()(opj_image_t* i) const { OpenJpeg()->image_destroy(i); }
 };
 
+// The integer formats that store more than 8 bits in a channel. Floating-point formats are not
+// among them: integer planes cannot hold their values exactly at any depth.
+bool HasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pixel as plane samples: 0..255 from a QRgb, 0..65535 from a QRgba64.
+struct Samples {
+    OPJ_INT32 red, green, blue, alpha;
+};
+
+Samples SplitPixel(QRgb p)
+{
+    return { qRed(p), qGreen(p), qBlue(p), qAlpha(p) };
+}
+
+Samples SplitPixel(QRgba64 p)
+{
+    return { p.red(), p.green(), p.blue(), p.alpha() };
+}
+
+// Copies the picture, whose scan lines hold values of type Pixel, into the planes. The alpha
+// samples are copied only when there is a fourth plane for them.
+template <typename Pixel>
+void FillPlanes(const QImage& image, opj_image_t& planes)
+{
+    const int width = image.width(), height = image.height();
+    const bool alpha = planes.numcomps == 4;
+    for (int y = 0; y < height; ++y) {
+        const Pixel* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        // The offset is computed in qsizetype because width times height can reach 65535 squared,
+        // which exceeds int.
+        const qsizetype row = qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const Samples samples = SplitPixel(line[x]);
+            planes.comps[0].data[row + x] = samples.red;
+            planes.comps[1].data[row + x] = samples.green;
+            planes.comps[2].data[row + x] = samples.blue;
+            if (alpha)
+                planes.comps[3].data[row + x] = samples.alpha;
+        }
+    }
+}
+
 } // namespace
 
 OSStatus WriteJpeg2000File(const QImage& input, CodecQ quality, QByteArray& out)
@@ -94,8 +155,13 @@
     if (!opj)
         return cantFindHandler;
     const bool alpha = input.hasAlphaChannel();
-    // Both formats give one QRgb per pixel, which the loop below reads through constScanLine.
-    const QImage image = input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool lossless = quality >= codecLosslessQuality;
+    // Lossy files keep to 8 bits: their ratio is to the raw samples, so 16 bits would double them.
+    const bool deep = lossless && HasDeepChannels(input.format());
+    // The 64-bit formats give one QRgba64 per pixel, the 32-bit formats one QRgb.
+    const QImage image = deep
+        ? input.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+        : input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     const int components = alpha ? 4 : 3;
 
@@ -104,7 +170,7 @@
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = OPJ_UINT32(width);
         parameters[c].h = OPJ_UINT32(height);
-        parameters[c].prec = 8;
+        parameters[c].prec = deep ? 16 : 8;
         parameters[c].sgnd = 0;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> opjImage(
@@ -115,25 +181,16 @@
     opjImage->y1 = OPJ_UINT32(height);
     if (alpha)
         opjImage->comps[3].alpha = 1;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The offset is computed in qsizetype because width times height can reach 65535 squared,
-        // which exceeds int.
-        const qsizetype row = qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            opjImage->comps[0].data[row + x] = qRed(line[x]);
-            opjImage->comps[1].data[row + x] = qGreen(line[x]);
-            opjImage->comps[2].data[row + x] = qBlue(line[x]);
-            if (alpha)
-                opjImage->comps[3].data[row + x] = qAlpha(line[x]);
-        }
-    }
+    if (deep)
+        FillPlanes<QRgba64>(image, *opjImage);
+    else
+        FillPlanes<QRgb>(image, *opjImage);
 
     opj_cparameters_t settings;
     opj->set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
     settings.tcp_mct = 1; // colour transform over the first three components
-    if (quality >= codecLosslessQuality) {
+    if (lossless) {
         settings.irreversible = 0;
         settings.tcp_rates[0] = 0; // everything: lossless
         settings.cp_disto_alloc = 1;
